On Windows, every wait of the poller throws away its array of poll entries and builds it again from all watched sockets, even when nothing has changed since the previous wait. With many open connections, each small event or wake-up pays for a walk over the whole collection before the system is even asked. The poll set should be kept between waits and change when a socket is watched, forgotten or changes its interest. Paused connections and closed sockets must still stay out of the poll. The order of events within one wait may differ from today's.

Today `Wait` starts by reducing `polled` and `polledTags` to the wake-up socket, and then it iterates over the `watched` map to append an entry for each socket that waits for something. The map is the real state, and the two vectors are scratch space that lives for one call. `WatchListener`, `WatchConnection`, `SetInterest` and `Forget` touch only the map.

The cost is therefore tied to the number of watched sockets, not to what has changed. Take one listener and 1000 idle connections, with a single connection becoming readable per turn. Each `Wait` walks 1001 map nodes and writes 1002 entries into each vector, although the one connection that had its turn is the only one whose interest may differ. A call to `Wake` costs the same on the next wait. Walking an `unordered_map` also means following a pointer per node, which is a poor way to fill a flat array.

`WSAPoll` itself still receives the whole array, and the results still have to be scanned, so a wait remains linear in the number of polled sockets. I do not want to promise more than that. What can go is the rebuild, since the callers already report each change: the event loop calls `WatchConnection` for a new connection, `SetInterest` with what the connection awaits, and `Forget` when it is done with it.

So I make the vectors the lasting state and turn the map into an index. `slots` gives, for each tag in the poll set, its position in `polled` and `polledTags`. The `Watched` struct is no longer needed, because the socket handle and the requested events are already in the `WSAPOLLFD`. A socket that waits for nothing needs no record either: `SetInterest` receives the handle, the tag and the interest together, so it can put the socket back without any remembered state.

The other option would be to keep `watched` and add a flag that says the vectors are out of date, rebuilding only when it is set. That is a smaller change, but it helps little here. One connection moving from readable to writable would set the flag and bring back the full walk, and a busy server has such a change in many turns. Updating a single entry through the index costs one hash lookup, which is what the assignment into `watched` costs already.

Removal needs some care, because erasing from the middle of a vector would shift every later entry and invalidate their positions in the index. Instead, the last entry moves into the freed position and its index is corrected. Suppose the listener is in slot 1 and connections A, B and C are in slots 2, 3 and 4, with the wake-up socket in slot 0. When A pauses, C moves to slot 2, `slots` records 2 for C, and the vectors shrink from five entries to four. When A resumes, it is appended in slot 4. If C pauses instead, `slot + 1` equals the size of five, so nothing moves and the last entry is simply dropped.

The condition that leaves sockets out of the poll moves from the loop in `Wait` to the point where the entry is set. Its reason still holds: `WSAPoll` reports a hang-up whatever was asked, so a paused connection whose peer has gone would make every wait return at once. With `Interest::kNothing` or `kNoSocket`, the new `Watch` member calls `Unwatch`, which does nothing for a tag that is not in the index. Setting `kNothing` twice, or forgetting a paused connection, is therefore harmless, just as erasing an absent key is today.

The same tag may also be given again with another handle or another interest. Today the assignment into the map overwrites the old value. With the index, `try_emplace` reports that the tag already exists, and the entry in its slot is replaced as a whole, handle included. No second entry for the same tag can appear, so no tag is reported twice in one wait.

The wake-up socket gets a fixed position, `kWakeSlot`, which is 0. It is put there in the constructor and is never in `slots`, so `Unwatch` cannot remove or move it. The loop in `Wait` can then recognise it by position, and the address of `wakeTag` has no purpose any more. The constructor fills that slot even when the wake-up socket could not be made. Otherwise the first watched socket would land in slot 0 and its readiness would be taken for a wake-up. `Valid` already reports failure in that state, and today's code also places `m_impl->wake` first whatever its value is.

Keeping the entries raises one question that a rebuild never has: `revents` now survives from one call to the next. `WSAPoll` should write it for every entry, but today each call starts from zero, and I prefer to keep that property rather than lean on the system for it. `Wait` therefore reads `revents` and sets it back to 0 while it scans the results. An entry that is replaced or appended also starts with 0.

One difference can be noticed from outside. Events in one wait now come in slot order, where today they follow the iteration order of an `unordered_map`. That order was never specified, and the description of `Wait` in the header promises none, so I see no caller that could depend on it. The contents of each event, the meaning of `readable` and `hangup`, and the handling of `woken` are the same as before.

Threads do not become a new concern as long as the present division holds. `Wake` may be called from any thread, and it uses only the `wake` handle, which does not change after construction. The watching functions and `Wait` share the vectors and the index without a lock, just as they share the map today, so they must probably all stay on the loop's thread, which seems to be how the event loop uses them.

A test should pin down the bookkeeping. With three connected pairs watched, I would pause the first, make the third readable, and check that the event carries the third tag, because the third is the entry that has moved. Then I would resume the first, forget the second, and check that the remaining two are still reported under their own tags and that the forgotten one is not. A further case should close the peer of a paused connection and expect a short wait to return no events. Finally, `Wake` after several removals should still set `woken` and add no event.

@@ -4,9 +4,6 @@
 
 namespace newsd {
 namespace {
-
-// The tag of the wake-up socket.
-char wakeTag;
 
 short EventsFor(Poller::Interest interest) {
     switch (interest) {
@@ -44,23 +41,59 @@
 }  // namespace
 
 struct Poller::Impl {
-    struct Watched {
-        SocketHandle socket;
-        Poller::Interest interest;
-    };
+    // The place of the wake-up socket in the poll set.
+    static constexpr size_t kWakeSlot = 0;
 
     bool started = false;
     int createError = 0;
     SocketHandle wake = kNoSocket;
-    // Every watched socket by its tag; the poll set is made from it at each wait.
-    std::unordered_map<void*, Watched> watched;
+    // The poll set, kept from one wait to the next: the wake-up socket at kWakeSlot, then, in
+    // no particular order, every watched socket that waits for something. The tag of each is
+    // at the same place in polledTags.
     std::vector<WSAPOLLFD> polled;
     std::vector<void*> polledTags;
+    // The place in the poll set by tag, for every socket in it but the wake-up socket.
+    std::unordered_map<void*, size_t> slots;
 
     void Drain() {
         char scratch[64];
         while (recv(wake, scratch, sizeof scratch, 0) > 0) {
         }
+    }
+
+    // Puts the socket into the poll set, or replaces its entry there. A closed socket or one
+    // waiting for nothing is taken out instead: WSAPoll reports a hang-up whatever was asked,
+    // which would spin the loop until the paused reply is due.
+    void Watch(SocketHandle socket, void* tag, Poller::Interest interest) {
+        if (interest == Poller::Interest::kNothing || socket == kNoSocket) {
+            Unwatch(tag);
+            return;
+        }
+        const WSAPOLLFD entry{socket, EventsFor(interest), 0};
+        const auto [place, added] = slots.try_emplace(tag, polled.size());
+        if (!added) {
+            polled[place->second] = entry;
+            return;
+        }
+        polled.push_back(entry);
+        polledTags.push_back(tag);
+    }
+
+    // Takes the socket out of the poll set if it is there. The last entry moves into the freed
+    // place, so that the set stays without gaps and no other entry moves.
+    void Unwatch(void* tag) {
+        const auto found = slots.find(tag);
+        if (found == slots.end())
+            return;
+        const size_t slot = found->second;
+        slots.erase(found);
+        if (slot + 1 != polled.size()) {
+            polled[slot] = polled.back();
+            polledTags[slot] = polledTags.back();
+            slots[polledTags[slot]] = slot;
+        }
+        polled.pop_back();
+        polledTags.pop_back();
     }
 };
 
@@ -73,6 +106,9 @@
         if (m_impl->wake == kNoSocket)
             m_impl->createError = WSAGetLastError();
     }
+    // Even without a wake-up socket, so that no watched socket ever takes kWakeSlot.
+    m_impl->polled.push_back(WSAPOLLFD{m_impl->wake, POLLRDNORM, 0});
+    m_impl->polledTags.push_back(nullptr);
 }
 
 Poller::~Poller() {
@@ -90,49 +126,41 @@
 }
 
 void Poller::WatchListener(SocketHandle socket, void* tag) {
-    m_impl->watched[tag] = {socket, Interest::kReadable};
+    m_impl->Watch(socket, tag, Interest::kReadable);
 }
 
 void Poller::WatchConnection(SocketHandle socket, void* tag) {
-    m_impl->watched[tag] = {socket, Interest::kReadable};
+    m_impl->Watch(socket, tag, Interest::kReadable);
 }
 
 void Poller::SetInterest(SocketHandle socket, void* tag, Interest interest) {
-    m_impl->watched[tag] = {socket, interest};
+    m_impl->Watch(socket, tag, interest);
 }
 
 void Poller::Forget(SocketHandle, void* tag) {
-    m_impl->watched.erase(tag);
+    m_impl->Unwatch(tag);
 }
 
 bool Poller::Wait(int timeoutMs, std::vector<Event>* events, bool* woken) {
     events->clear();
     *woken = false;
-    m_impl->polled.assign(1, WSAPOLLFD{m_impl->wake, POLLRDNORM, 0});
-    m_impl->polledTags.assign(1, &wakeTag);
-    for (const auto& [tag, entry] : m_impl->watched) {
-        // A closed socket or one waiting for nothing stays out: WSAPoll reports a hang-up
-        // whatever was asked, which would spin the loop until the paused reply is due.
-        if (entry.interest == Interest::kNothing || entry.socket == kNoSocket)
-            continue;
-        m_impl->polled.push_back(WSAPOLLFD{entry.socket, EventsFor(entry.interest), 0});
-        m_impl->polledTags.push_back(tag);
-    }
     const int count =
         WSAPoll(m_impl->polled.data(), static_cast<ULONG>(m_impl->polled.size()), timeoutMs);
     if (count < 0)
         return false;
-    for (size_t i = 0; i < m_impl->polled.size(); ++i) {
-        const short happened = m_impl->polled[i].revents;
+    for (size_t slot = 0; slot < m_impl->polled.size(); ++slot) {
+        // The entry stays for the next wait, which starts without this one's result.
+        const short happened = m_impl->polled[slot].revents;
+        m_impl->polled[slot].revents = 0;
         if (happened == 0)
             continue;
-        if (m_impl->polledTags[i] == &wakeTag) {
+        if (slot == Impl::kWakeSlot) {
             m_impl->Drain();
             *woken = true;
             continue;
         }
         const bool hangup = happened & (POLLHUP | POLLERR | POLLNVAL);
-        events->push_back({m_impl->polledTags[i], hangup || (happened & POLLRDNORM), hangup});
+        events->push_back({m_impl->polledTags[slot], hangup || (happened & POLLRDNORM), hangup});
     }
     return true;
 }
